When a scroll box measures its content, it ignores the margins of its aligned children. A column of aligned children whose last child has a bottom margin therefore scrolls only until that child touches the edge, and the margin is cut off. The trailing margin is lost in the same way. Content size should include the trailing and bottom margins of visible children that are aligned with their margins.

UpdateContentSize walks the visible children and takes the furthest trailing and bottom edge, each computed from the child's bounds plus FScrolledLeading or FScrolledTop. It then adds the box's own padding. The align engine places a child that aligns with its margins inside those margins, so the margins are not part of Leading, Top, Width or Height. A margin between two stacked children still shows up, because it pushes the next child further down. The margin after the last child pushes nothing, so the measurement loses it.

Take a child aligned to the top that sits at content position 450, is 50 high and has a bottom margin of 10, in a box without padding. Today bottom becomes 500 and so does FContentHeight. With a client height of 200, the scroll position stops at 300 and the child ends flush with the edge. With the margin counted, bottom is 510, the position can reach 310, and the 10 points of space appear below the child. ContentHeight, the scroll limit and the point at which an automatic scroll bar appears all move together, which is the intended visible effect. The trailing side works the same way.

The margin has to be added per child, inside the two std::max calls. Adding the largest margin once after the loop would be wrong, because the child with the largest margin need not be the one that reaches furthest. The box's padding is no substitute either, since it applies to the whole content, whichever child ends it. I put the decision about which margins count into a small helper next to Differs, so that both axes follow one rule. Margins() is not a const member, so the loop needs a non-const child pointer, although it still only reads from the child.

Margins should count only where the alignment honours them. A child with alNone is placed by its own bounds, and one with AlignWithMargins switched off is aligned without them, so both add 0 and measure as they do now: the same 450 and 50 still give 500. A negative margin must not pull the content in front of the child's visible edge, so I raise it to 0, and a margin of -5 also gives 500. With 0 as the first argument to std::max, a NaN margin ends as 0 too. Hidden children are skipped before their margins are read. A margin change already realigns the parent, and a realignment measures the content again, so no extra notification is needed.

A test should pin down the 500 and 510 cases, the same pair on the trailing axis, and the children whose margins do not count. It should also repeat a measurement while the box is scrolled, because the margin is added to a content position and the result must not depend on scrolling. The class comment describes content size as the children's edges plus padding, so it will need a mention of margins as a follow-up.

@@ -24,6 +24,22 @@
 
 // Any value that does not compare equal, NaN included, is a change.
 bool Differs(KovaPoints AOld, KovaPoints ANew) { return !(AOld == ANew); }
+
+// The space a child keeps free past its trailing and bottom edges.
+struct TOuterSpace {
+  KovaPoints Trailing = 0;
+  KovaPoints Bottom = 0;
+};
+
+// A child's bounds leave its margins out. They count only where the align engine keeps them: a
+// child that is not aligned, or is aligned without its margins, keeps no space.
+TOuterSpace OuterSpace(TKovaControl& AChild) {
+  if (AChild.Align() == alNone || !AChild.AlignWithMargins()) return {};
+  const TKovaMargins& margins = AChild.Margins();
+  // A negative margin gives 0, so the content never ends before the child does; so does NaN,
+  // because 0 is the first argument to max.
+  return {std::max<KovaPoints>(0, margins.Trailing()), std::max<KovaPoints>(0, margins.Bottom())};
+}
 }  // namespace
 
 TKovaScrollBox::TKovaScrollBox(TKovaObject* AOwner) : TKovaControl(AOwner) { KOVA_TRACK(); }
@@ -75,13 +91,16 @@
   KovaPoints right = 0;
   KovaPoints bottom = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
-    const TKovaControl* child = GetChild(i);
+    TKovaControl* child = GetChild(i);
     if (!child->GetVisible()) continue;
-    // In content positions: where the child shows plus how far it is scrolled.
-    right = std::max(right, child->Leading() + FScrolledLeading + child->Width());
+    const TOuterSpace space = OuterSpace(*child);
+    // In content positions: where the child shows plus how far it is scrolled, then the margin it
+    // keeps after it.
+    right = std::max(right, child->Leading() + FScrolledLeading + child->Width() + space.Trailing);
     // A child showing at top -30 in a box scrolled by 100, and 50 high, ends at content position
-    // 120. The requested position would be wrong here while the children have yet to follow it.
-    bottom = std::max(bottom, child->Top() + FScrolledTop + child->Height());
+    // 120; a bottom margin of 10 that counts makes it 130. The requested position would be wrong
+    // here while the children have yet to follow it.
+    bottom = std::max(bottom, child->Top() + FScrolledTop + child->Height() + space.Bottom);
   }
   FContentWidth = right + Padding().Trailing;
   FContentHeight = bottom + Padding().Bottom;
